The tests for the multi-provider schema step check an already existing DATOS_RESPONSE column for only two of the eight columns the step adds. PACPENDIENTE, the claim columns and the sealed XML's copy are only ever created from scratch. No test looks at the start after a failed one either, when the response table has appeared or the connection is back.

Please cover each of the eight columns already present with another type, and check that a later run completes what an earlier one could not, keeping the provider rows already entered. Real bases reach these states, and the step runs at every start.

The step under test is CrearTablaMultiPac, which brings ZORVAT_MULTIPAC and eight columns of DATOS_RESPONSE up to date at start-up. What makes such a step safe is that it can run on a base in any intermediate state, add what is missing and leave the rest alone. The present checks cover a fresh base well, but they are thin on the intermediate states.

The clearest gap is in columnaExistenteConservaSuTipo_data. Its comment speaks of three columns, yet its rows only pre-create ERRORTIMBRADO once and PROVEEDORTIMBRADO twice. PACPENDIENTE never appears as the existing column, and neither do the five names in kReclamo. If the guard of FECHARECLAMO looked at CLAVERECLAMO by mistake, those rows would still pass, because both columns are always missing together or present together.

The way the expected text is built explains why the table stopped there. Each row carries an agregada text naming the two outcome columns still to be added, and the check then appends the whole of kReclamo. That only works while no claim column is the existing one. A row for FECHARECLAMO would have to break kReclamo apart by hand, and every other row would have to repeat most of the list.

So I first want one list of the eight columns with their types, in the order the step adds them, and a small function that gives that list without the names already present. I call them kAgregadas and AgregadasSin. The result starts each column with a semicolon and a space, as kReclamo does today, so it can follow any list passed to EsperadasConNotNull. The fresh-base check uses the same function with nothing left out, and the literal that repeats the three outcome columns there goes away.

Writing six more agregada texts by hand would also work, but each would repeat seven declarations, and a mistake in one would be hard to spot. Deriving the expectation does not weaken the check, since kAgregadas is still written out in the test and never read from the program. The only thing computed is which entry to skip, by comparing the first word of each entry with the pre-created column's name.

For the data I keep the three existing cases with their names and types, and add one for each remaining column. The pre-created type always differs from the one in kAgregadas, so a step that altered the column would show up in the comparison. PACPENDIENTE and PACRECLAMO get varchar(20), which is narrower than their varchar(50). EQUIPORECLAMO and CLAVERECLAMO get varchar(200), which is wider than theirs.

FECHARECLAMO and XMLSELLADO need more care, because the step declares them as datetime and image, while the test stores the text "texto previo" in the existing column and reads it back. I pre-create them as varchar(30) and varchar(8000). Both types differ from the step's own and both hold that text on either engine, so the body of the test needs no typed value per row.

Take the case where PROVEEDORTIMBRADO already exists as varchar(200). Today the expected tail is ERRORTIMBRADO varchar(max) and PACPENDIENTE varchar(50), followed by kReclamo. AgregadasSin with that name gives the same seven columns in the same order, so the old rows demand exactly what they demand now, including the count of 8 statements.

Now take the new case with FECHARECLAMO as varchar(30). The expected table is SERIE, FOLIO and FECHARECLAMO varchar(30), then the three outcome columns, PACRECLAMO, EQUIPORECLAMO, CLAVERECLAMO and XMLSELLADO image. The count is still 8, one statement for ZORVAT_MULTIPAC and seven for the missing columns. In the present lines this state cannot be expressed, because kReclamo would ask for FECHARECLAMO a second time as datetime.

I expect the new rows to hold with the program as it is. A BloqueEsquema has one probe and reports its own failure, and the step shows one message per column when all eight fail. That points to one block, and so one probe, for each column. I have not confirmed it in the step's body, so it is still to be checked, but a column sharing another's probe would be a real defect that these rows ought to expose.

The second gap is recovery. When DATOS_RESPONSE is missing, the step still creates the provider table, and nothing checks what the next start does once the response table exists. I add tablaDeRespuestasPosterior for that. It runs the step once, enters three provider rows, creates the catalog tables and runs the step again. The second run must show no message and send 8 statements, since the provider table is already there and only the columns are missing.

That test also reads the provider names back with the active filter and the PRINCIPAL order. The rows are UNO with PRINCIPAL 2, DOS with PRINCIPAL 1, and TRES, which is inactive, so the expected answer is DOS followed by UNO. A step that dropped and rebuilt ZORVAT_MULTIPAC would lose these rows even if the final layout were right, and comparing columns alone would miss it. The names are neutral because the step does not interpret them.

The third gap is the lost connection. conexionPerdida closes the connection, checks the messages and ends there. I create the catalog tables before closing, so that after reopening the base is in the normal start-up state. The failure messages should not depend on that, because neither the create nor the alterations can reach any table through a closed connection. ReabrirPrincipal suits the reopening, since its purpose is to open the main connection again on the database it had, and the test verifies its result.

After reopening I clear the recorded messages and reset the counter, so that the checks cover the second run alone. It must send 9 statements, show nothing and leave both tables with the full layout. The number 9 also proves that the failed run left nothing half done: had any column been created, fewer statements would be sent. I do not assert a count for the failed run itself, because whether an attempt on a closed connection counts as sent is a detail this test has no reason to fix.

Everything stays inside the test file, and the existing checks keep their strictness. The new slot needs its own _data function, because init fetches the motor column for every test, so it calls AgregarMotores as its neighbours do. The helpers that insert rows and read texts come from the support header this test already includes, so no further include is needed.

@@ -25,9 +25,25 @@
 
 // Message expected once for each column CrearTablaMultiPac fails to add to DATOS_RESPONSE.
 const QString kAlterar = u"Ha ocurrio un Error al procesar el Alter Table para DATOS_RESPONSE"_s;
-// The stamping claim's columns and the sealed XML's copy.
-const QString kReclamo = u"; PACRECLAMO varchar(50); EQUIPORECLAMO varchar(100); FECHARECLAMO datetime; "
-                         u"CLAVERECLAMO varchar(50); XMLSELLADO image"_s;
+// The columns CrearTablaMultiPac adds to DATOS_RESPONSE, in its order: the stamping outcome's
+// three, the stamping claim's four and the sealed XML's copy.
+const QStringList kAgregadas = {
+    u"ERRORTIMBRADO varchar(max)"_s, u"PROVEEDORTIMBRADO varchar(50)"_s, u"PACPENDIENTE varchar(50)"_s,
+    u"PACRECLAMO varchar(50)"_s,     u"EQUIPORECLAMO varchar(100)"_s,    u"FECHARECLAMO datetime"_s,
+    u"CLAVERECLAMO varchar(50)"_s,   u"XMLSELLADO image"_s,
+};
+
+// kAgregadas without the columns named in existentes. Each column is led by a semicolon, so the
+// text continues a list meant for EsperadasConNotNull.
+QString AgregadasSin(const QStringList &existentes = {})
+{
+    QString lista;
+    for (const QString &c : kAgregadas) {
+        if (!existentes.contains(c.section(u' ', 0, 0)))
+            lista += u"; "_s + c;
+    }
+    return lista;
+}
 
 // Expected ZORVAT_MULTIPAC layout, written as semicolon-separated column name and type pairs, the
 // form passed to EsperadasConNotNull.
@@ -57,6 +73,8 @@
     void columnaExistenteConservaSuTipo();
     void sinTablaDeRespuestas_data() { AgregarMotores(); }
     void sinTablaDeRespuestas();
+    void tablaDeRespuestasPosterior_data() { AgregarMotores(); }
+    void tablaDeRespuestasPosterior();
     void conexionPerdida_data() { AgregarMotores(); }
     void conexionPerdida();
 
@@ -87,10 +105,7 @@
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 9);
     QCOMPARE(ColumnasConNotNullDe(u"ZORVAT_MULTIPAC"_s), EsperadasConNotNull(kMultiPac));
     QCOMPARE(ColumnasConNotNullDe(u"DATOS_RESPONSE"_s),
-             EsperadasConNotNull(kRespuesta +
-                                 u"; ERRORTIMBRADO varchar(max); PROVEEDORTIMBRADO varchar(50); "
-                                 u"PACPENDIENTE varchar(50)"_s +
-                                 kReclamo));
+             EsperadasConNotNull(kRespuesta + AgregadasSin()));
     // The dispatchers' reading of the provider list runs on it.
     QVERIFY(Consulta(u"SELECT* FROM ZORVAT_MULTIPAC WHERE ACTIVO=1 ORDER BY PRINCIPAL ASC"_s).Ejecutar());
     // ID takes no NULL.
@@ -109,16 +124,27 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("columna");
     QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("agregada");
+    struct Caso {
+        const char *nombre;
+        QString columna;
+        QString tipo;
+    };
+    // Each case pre-creates one of the eight columns with a type other than the one
+    // CrearTablaMultiPac uses, always one that can hold the text the test stores in it.
+    const QList<Caso> casos = {
+        {"error de timbrado mas corto", u"ERRORTIMBRADO"_s, u"varchar(8000)"_s},
+        {"proveedor mas ancho", u"PROVEEDORTIMBRADO"_s, u"varchar(200)"_s},
+        {"proveedor mas angosto", u"PROVEEDORTIMBRADO"_s, u"varchar(20)"_s},
+        {"pendiente mas angosto", u"PACPENDIENTE"_s, u"varchar(20)"_s},
+        {"reclamo mas angosto", u"PACRECLAMO"_s, u"varchar(20)"_s},
+        {"equipo mas ancho", u"EQUIPORECLAMO"_s, u"varchar(200)"_s},
+        {"fecha como texto", u"FECHARECLAMO"_s, u"varchar(30)"_s},
+        {"clave mas ancha", u"CLAVERECLAMO"_s, u"varchar(200)"_s},
+        {"sellado como texto", u"XMLSELLADO"_s, u"varchar(8000)"_s},
+    };
     for (const QString &m : BaseDePrueba::Motores()) {
-        // Each row pre-creates one of the three columns with a type other than the one
-        // CrearTablaMultiPac uses; agregada lists the two it must still add.
-        QTest::newRow(NombreFila(m, "error de timbrado mas corto"))
-            << m << u"ERRORTIMBRADO"_s << u"varchar(8000)"_s << u"PROVEEDORTIMBRADO varchar(50); PACPENDIENTE varchar(50)"_s;
-        QTest::newRow(NombreFila(m, "proveedor mas ancho"))
-            << m << u"PROVEEDORTIMBRADO"_s << u"varchar(200)"_s << u"ERRORTIMBRADO varchar(max); PACPENDIENTE varchar(50)"_s;
-        QTest::newRow(NombreFila(m, "proveedor mas angosto"))
-            << m << u"PROVEEDORTIMBRADO"_s << u"varchar(20)"_s << u"ERRORTIMBRADO varchar(max); PACPENDIENTE varchar(50)"_s;
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(m, c.nombre)) << m << c.columna << c.tipo;
     }
 }
 
@@ -126,7 +152,6 @@
 {
     QFETCH(QString, columna);
     QFETCH(QString, tipo);
-    QFETCH(QString, agregada);
     {
         // The inner scope ends this BloqueEsquema before the row below is inserted.
         BloqueEsquema fixture;
@@ -148,8 +173,8 @@
     // as it is rather than altered.
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 8);
     QCOMPARE(ColumnasConNotNullDe(u"DATOS_RESPONSE"_s),
-             EsperadasConNotNull(u"SERIE varchar(10); FOLIO int; "_s + columna + u' ' + tipo + u"; "_s +
-                                 agregada + kReclamo));
+             EsperadasConNotNull(u"SERIE varchar(10); FOLIO int; "_s + columna + u' ' + tipo +
+                                 AgregadasSin({columna})));
     Consulta leer(u"SELECT "_s + columna + u" FROM DATOS_RESPONSE WHERE SERIE = ? AND FOLIO = ?"_s);
     leer << u"a"_s << 15;
     QVERIFY(leer.Ejecutar());
@@ -174,9 +199,32 @@
     QCOMPARE(ColumnasConNotNullDe(u"ZORVAT_MULTIPAC"_s), EsperadasConNotNull(kMultiPac));
 }
 
+void tst_MultiPacEsquema::tablaDeRespuestasPosterior()
+{
+    MensajesGrabadora mensajes;
+    // With no DATOS_RESPONSE yet, the first run leaves only the provider table.
+    Mod_MultiPac::CrearTablaMultiPac();
+    QVERIFY(InsertarFilas(u"ZORVAT_MULTIPAC"_s, u"ID, PAC, ACTIVO, PRINCIPAL"_s,
+                          {{1, u"UNO"_s, 1, 2}, {2, u"DOS"_s, 1, 1}, {3, u"TRES"_s, 0, 3}}));
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+
+    // The next run adds the eight columns and sends nothing for the provider table.
+    Mod_MultiPac::CrearTablaMultiPac();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 8);
+    QCOMPARE(ColumnasConNotNullDe(u"DATOS_RESPONSE"_s), EsperadasConNotNull(kRespuesta + AgregadasSin()));
+    // The providers entered between the two runs are still there.
+    QCOMPARE(Textos(u"SELECT PAC FROM ZORVAT_MULTIPAC WHERE ACTIVO=1 ORDER BY PRINCIPAL ASC"_s),
+             QStringList({u"DOS"_s, u"UNO"_s}));
+}
+
 void tst_MultiPacEsquema::conexionPerdida()
 {
     MensajesGrabadora mensajes;
+    // The response table stands, so the run after the reopening below can complete.
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
     // With the main connection closed, the create and all eight alterations fail.
     ModEstandar::ConexionPrincipal().close();
     Mod_MultiPac::CrearTablaMultiPac();
@@ -188,6 +236,16 @@
     // differ from the one on the alter messages.
     esperados += QStringList(8, u"ZORVATCFDI | "_s + kAlterar);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), esperados);
+
+    // Once the connection is back, the next run does all the work the failed one could not.
+    QVERIFY(ModEstandar::ReabrirPrincipal());
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    Mod_MultiPac::CrearTablaMultiPac();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 9);
+    QCOMPARE(ColumnasConNotNullDe(u"ZORVAT_MULTIPAC"_s), EsperadasConNotNull(kMultiPac));
+    QCOMPARE(ColumnasConNotNullDe(u"DATOS_RESPONSE"_s), EsperadasConNotNull(kRespuesta + AgregadasSin()));
 }
 
 KANTELO_PRUEBA(tst_MultiPacEsquema)
